The completion test checks the candidate words for single lines, but nothing in it checks what the command line becomes when a sole candidate is taken and typing goes on. The start position, the replacement word and the flag for a following space are only useful together, and a mismatch between them would garble what the user typed. Please cover typing in steps with Tab after each one: commands, entry numbers, host files, and a path that leads through a directory to a file inside it. A line with several candidates or none should stay as typed.

A Completion carries three facts that a line editor has to combine: start says where the word begins, the candidate's word is the whole replacement for it, and ends_word says whether a space may follow when that candidate is the only one. The test looks at them one at a time. words() turns the candidates into a string with '~' after those whose ends_word is false, and the loop compares start with the position just past the last space. Nothing puts the three together into the line that the user would see after pressing Tab.

The host tree has a gap of the same sort. The directory kit is created empty, and the nearby table rows for put stop at the level above it. The input "put " + dir + "/k" expects kick.wav and kit/ with '~' after the second, so the test knows that no space follows a directory. It does not show why that matters, which is that the next Tab should go on inside kit. With an empty directory there would be no candidate to find there anyway.

I want to close this with a small helper that does what Tab does with a sole choice, and a table of typing sessions that run through it. take_only keeps line up to start, appends the candidate's word, and adds a space if ends_word is true. When the number of candidates is not exactly one, it returns the line unchanged. That follows the comment on ends_word in the completion header, which allows the space when the candidate is the only choice.

A cheaper alternative is to add more rows to the existing table and nothing else. I do add three rows there, because they pin the words directly, but a row only describes one isolated line. It cannot show that the output of one completion is a valid input for the next. The other alternative is a column for the resulting line in every existing row. That would touch rows that have no interest in it, and it still would not chain two steps. A separate table with a vector of typed pieces keeps the existing rows as they are.

Take the directory case with its values. Today the rows around it accept dir/kick.wav and dir/kit/~ for the prefix k, and the test goes no further. With the new session, the piece "put " + dir + "/kit" has one candidate, dir/kit/, with ends_word false, so the line becomes "put " + dir + "/kit/". The second piece is empty, and Tab now finds the one file in kit, so the line ends as "put " + dir + "/kit/bass.wav ". If a space were wrongly allowed after kit/, the second Tab would work on an empty new word and the result would differ.

The command case shows start and the space working together. The piece "chn" becomes "chname ", then "x " gives "chname x ", where several entry numbers fit and the line stays. The piece "1" then leaves 13 as the only match and the line reads "chname x 13 ". The session "  loado" must end as "  loados " with both leading spaces intact. That fails if start is 0 instead of 2, since the typed spaces would then be replaced along with the word.

Lines that must not change matter as much as the ones that do. "mv 3 " has several entry numbers to offer, so Tab leaves it alone, and the path ending in /t has no candidate, so it also stays. The row for /t in the existing table already expects an empty list, and the session says what that means for the line. I also press Tab once more after a finished path: "put " + dir + "/kick.wav " expects no words in the existing table, so the line must stay exactly as it was.

The new file in kit should not disturb the rows that exist. The rows for dir + "/" and dir + "/k" list kit/ as a directory whatever it contains, and bass.wav lives one level down. The file is written with the same std::ofstream expression that creates the other host files. Since the test works in its own temporary directory, its cleanup probably removes kit together with the rest, but the removal has to be recursive for that, which is worth checking.

In the first table I pin three inputs: kit without a slash gives kit/ with '~', kit/ gives bass.wav, and kit/s gives nothing. The last one matters because snare.wav in the parent directory starts with s, and a completion that searched the wrong directory would offer it. The start comparison in the loop applies to these rows as well, so the directory part has to count as part of the word.

The sessions use std::vector for the typed pieces, so I include <vector>, and <string> beside it, because the new helper takes and returns strings. Each session checks only the final line. That is enough to catch a wrong start, a wrong word or a wrong space in a step that changes the line, because the following step builds on it. The other assertions keep their expectations, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "complete.h"
 #include "format.h"
@@ -30,6 +32,14 @@
     return s;
 }
 
+// The line after Tab took the only choice: its word replaces everything from start on, and a space
+// follows unless ends_word is false. With several choices or none the line stays as typed.
+std::string take_only(const std::string& line, const Completion& c) {
+    if (c.candidates.size() != 1) return line;
+    const Candidate& only = c.candidates.front();
+    return line.substr(0, c.start) + only.word + (only.ends_word ? " " : "");
+}
+
 TEST(Completion, CommandsEntriesAndHostFilesByPosition) {
     char tmpl[] = "/tmp/zvk-complete-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -38,6 +48,8 @@
     // kit is added next.
     for (const char* f : {"kick.wav", ".hidden", "two words", "snare.wav"}) std::ofstream(dir + "/" + f) << "x";
     std::filesystem::create_directory(dir + "/kit");
+    // One file inside kit, so that a path can be completed through the directory.
+    std::ofstream(dir + "/kit/bass.wav") << "x";
 
     auto fs = std::make_unique<Fs>();
     // Marks the directory as held so that entry numbers are offered; nothing is read from a
@@ -65,6 +77,9 @@
         {"put " + dir + "/", dir + "/kick.wav|" + dir + "/kit/~|" + dir + "/snare.wav"},
         {"put " + dir + "/k", dir + "/kick.wav|" + dir + "/kit/~"},
         {"put " + dir + "/.", dir + "/.hidden"},
+        {"put " + dir + "/kit", dir + "/kit/~"},
+        {"put " + dir + "/kit/", dir + "/kit/bass.wav"},
+        {"put " + dir + "/kit/s", ""},
         {"put " + dir + "/t", ""},
         {"put " + dir + "/kick.wav ", ""},
         {"get 3 " + dir + "/s", dir + "/snare.wav"},
@@ -79,6 +94,38 @@
         // there is none, e.g. "rm -e 1" gives 6.
         EXPECT_EQ(got.start, c.line.find_last_of(' ') == std::string::npos ? 0 : c.line.find_last_of(' ') + 1);
     }
+    // Typing in steps: Tab follows each piece, and the next piece goes on from the line that Tab
+    // left, so start, word and ends_word have to fit together.
+    const struct {
+        std::vector<std::string> typed;  // the pieces, with Tab pressed after each of them
+        std::string result;              // what the line reads after the last Tab
+    } sessions[] = {
+        // The only choice replaces the word and a space follows it; leading spaces stay.
+        {{"he"}, "help "},
+        {{"  loado"}, "  loados "},
+        // After that space the next piece is completed as an argument.
+        {{"loado", dir + "/sn"}, "loados " + dir + "/snare.wav "},
+        {{"chn", "x ", "1"}, "chname x 13 "},
+        // Several choices or none leave the line alone; more typing can settle it.
+        {{"mv 3 "}, "mv 3 "},
+        {{"mv 3 ", "1"}, "mv 3 13 "},
+        {{"rm -e ", "1"}, "rm -e 13 "},
+        {{"put " + dir + "/t"}, "put " + dir + "/t"},
+        {{"put " + dir + "/k", "ic"}, "put " + dir + "/kick.wav "},
+        // No space follows a directory, so the next Tab completes inside it.
+        {{"put " + dir + "/kit", ""}, "put " + dir + "/kit/bass.wav "},
+        {{"put " + dir + "/k", "it", "b"}, "put " + dir + "/kit/bass.wav "},
+        // Another Tab after a finished path adds nothing.
+        {{"put " + dir + "/kic", ""}, "put " + dir + "/kick.wav "},
+    };
+    for (const auto& s : sessions) {
+        std::string line;
+        for (const std::string& piece : s.typed) {
+            line += piece;
+            line = take_only(line, complete_line(*fs, line));
+        }
+        EXPECT_EQ(line, s.result);
+    }
     // A listing shows entry numbers with their names.
     const Completion entries = complete_line(*fs, "fatlist ");
     // Entries 0, 3, 5 and 13 were put, so index 1 is entry 3 and index 3 is entry 13.
